An Xray profile that uses XHTTP can download from a second server, named separately from the one it uploads to. In TUN mode the sing-box front gets only the main server's name for direct DNS, so looking up the download server goes through the connection that is still waiting for it, and the profile cannot come up. The download server's host name should be treated like the main one, both for ordinary profiles and for custom Xray configurations, including those using the older splithttp name. Host lists of profiles without such a server must stay as they are.

In TUN mode an Xray profile runs as two processes, and the front answers the DNS queries that reach the TUN interface. `buildLaunchPlan` fills `frontOptions.directDnsDomains` from `collectServerHosts`, and the comment there gives the reason: through the remote server, the lookup of a server name would need the very connection that is waiting for it. The list therefore has to hold every server name the Xray main needs before its tunnel works.

The present code does not reach that for XHTTP. That transport can split its traffic, sending the upload to the outbound's own server and fetching the download from another one, described under `downloadSettings` with its own `address`. For an ordinary profile `collectServerHosts` adds `profile.server` and nothing else. For a custom Xray configuration `collectXrayOutboundHosts` looks into each outbound's `settings` but not into its `streamSettings`, where the XHTTP options live.

The consequence follows from the design. The Xray main asks for the download server's address, the front finds no direct rule for that name, and the query probably goes to the remote DNS server through the proxy. The proxy is the Xray main, whose connection is incomplete until the download half is open. The two wait for each other. In proxy mode there is no front, so the problem belongs to the two-process branch alone.

Take an ordinary profile whose server is `upserver` and whose transport `extra` is an object with `downloadSettings` holding the `address` `Downserver.` and a port. Today `collectServerHosts` returns a list with the single entry `upserver`. With the change it returns `downserver` and `upserver`, in that order, because the list is sorted and `addServerHost` puts names in lower case and drops the trailing dot.

The second example is a custom Xray configuration with one proxy outbound. Its `vnext` entry has the address `edge-a`, and its `streamSettings` holds `xhttpSettings`, then `extra`, then `downloadSettings` with the address `edge-b`. Today the result is only `edge-a`, since nothing below `streamSettings` is read. Afterwards it is `edge-a` and `edge-b`.

I want one small function that takes an object of XHTTP options and adds every `address` found under its `downloadSettings`. Both kinds of profile can use it. An ordinary profile keeps such options in `transport->extra`, which the record stores unchanged, so that value goes in directly. In a custom configuration `downloadSettings` may stand directly in the XHTTP block or inside that block's `extra`, so the same function is applied to both.

For custom configurations I also read `splithttpSettings`, the older name of the same block. A configuration the user imported some time ago may well still use it, and supporting only the newer key would leave exactly those profiles stuck. Every lookup goes through `valuesForKeyAnyCase`, as the existing search does, so the letter case of a key does not matter and repeated keys are all followed. That is how the core itself reads its configuration, according to the helper's own description.

An alternative would be to check first that the transport really is XHTTP, through the `type` of the record or `network` in the stream settings. I leave that out. The two kinds of mistake do not weigh the same: a missed name can keep the connection from coming up, while a superfluous one only sends the lookup of that one name to the direct server. The keys themselves are already specific to XHTTP, so a superfluous name should be rare.

Another alternative is a recursive search for any `address` key anywhere in the outbound. It would be shorter, but it would also pick up values that have nothing to do with a server the core dials, and each would quietly move a lookup out of the tunnel. Following named paths keeps the list explainable. For the same reason I do not descend into a further `downloadSettings` nested inside the first one; as far as I know the core uses only one download server per outbound.

`collectXrayOutboundHosts` already nests its loops deeply, and a second subtree inside the same body would make it hard to follow. I therefore move the handling of `settings` into a function of its own, with the same lookups and the same `stripPort` values: false for addresses, true for the `endpoint` of a peer. The outer function then only selects the outbounds and passes their two parts on. The order in which names are added has no effect, because they go into a `QSet` and are sorted afterwards.

The skipping of local outbounds stays ahead of both parts. An outbound whose protocol reaches no server contributes nothing today, and its stream settings must not contribute anything either. The existing `continue` covers that as long as the new search comes after it. I extend the comment there to say so, since the position of the check now matters for two searches.

The edge cases mostly resolve themselves in `addServerHost`. An `address` that is not a string, is empty or is an IP literal adds nothing. A download server with the same name as the main one collapses in the set, so the result does not change. The port of `downloadSettings` has a key of its own, so `stripPort` is false. A profile without a transport is skipped by the check on `profile.transport`, and an `extra` that is undefined or not an object should yield no values; the present code already hands the same helper arbitrary JSON values.

The signature of `collectServerHosts` does not change, and neither does the meaning of its result: sorted, normalised names without duplicates. A caller notices only that the list is longer for a profile with a named download server, and that the front's configuration then treats that name as direct. Sing-box profiles and Xray profiles in proxy mode do not use the list in `buildLaunchPlan`. The comment at the top of the file and the one beside `directDnsDomains` should mention the download server, so that the next reader knows why the transport is searched at all.

Tests should pin down both examples above, then the same custom configuration with `splithttpSettings`, with `downloadSettings` directly in the block, and with keys in another letter case. Further cases are a download address that is an IP literal, one equal to the main server, and a local outbound with stream settings that must add nothing. One test through `buildLaunchPlan` in TUN mode should check that the download name reaches the front's direct DNS rule, because that is the outcome the user depends on.

@@ -3,8 +3,8 @@
  * chosen core and TUN mode select one of three branches, and each generates its configurations in
  * full before appending them as launch items. In the two-process branch the mixed port joins the
  * parts: the sing-box front sends its traffic to the Xray main there. The profile's server host
- * names go to the front as well, so that looking them up does not depend on the tunnel they are
- * needed for.
+ * names, that of a separate XHTTP download server included, go to the front as well, so that
+ * looking them up does not depend on the tunnel they are needed for.
  */
 #include "config/launchplan.h"
 
@@ -41,33 +41,65 @@
         addServerHost(hosts, value, stripPort);
 }
 
+// The servers named in the "settings" of an Xray outbound.
+void collectSettingsHosts(QSet<QString> &hosts, const QJsonValue &settings)
+{
+    const QString address = u"address"_s;
+    // An address may stand directly in the settings or in the entries of "vnext" or "servers";
+    // none of these carries a port in the same string.
+    addAll(hosts, valuesForKeyAnyCase(settings, address), false);
+    for (const QString &listKey : {u"vnext"_s, u"servers"_s}) {
+        for (const QJsonValue &list : valuesForKeyAnyCase(settings, listKey)) {
+            for (const QJsonValue &server : objectElements(list))
+                addAll(hosts, valuesForKeyAnyCase(server, address), false);
+        }
+    }
+    // Peers hold "host:port" in one string, hence stripPort.
+    for (const QJsonValue &peers : valuesForKeyAnyCase(settings, u"peers"_s)) {
+        for (const QJsonValue &peer : objectElements(peers))
+            addAll(hosts, valuesForKeyAnyCase(peer, u"endpoint"_s), true);
+    }
+}
+
+// XHTTP can fetch the download half of its traffic from a second server, which "downloadSettings"
+// among its options describes. The port of that server has a key of its own.
+void collectDownloadHosts(QSet<QString> &hosts, const QJsonValue &xhttpOptions)
+{
+    for (const QJsonValue &download : valuesForKeyAnyCase(xhttpOptions, u"downloadSettings"_s))
+        addAll(hosts, valuesForKeyAnyCase(download, u"address"_s), false);
+}
+
+// The servers named in the "streamSettings" of an Xray outbound. The network is not compared: a
+// missed name can keep the connection from coming up, a superfluous one only costs a direct
+// lookup.
+void collectStreamHosts(QSet<QString> &hosts, const QJsonValue &stream)
+{
+    // "splithttpSettings" is the older name of the same block.
+    for (const QString &blockKey : {u"xhttpSettings"_s, u"splithttpSettings"_s}) {
+        for (const QJsonValue &xhttp : valuesForKeyAnyCase(stream, blockKey)) {
+            // The download server stands in the block itself or in its "extra" options.
+            collectDownloadHosts(hosts, xhttp);
+            for (const QJsonValue &extra : valuesForKeyAnyCase(xhttp, u"extra"_s))
+                collectDownloadHosts(hosts, extra);
+        }
+    }
+}
+
 void collectXrayOutboundHosts(QSet<QString> &hosts, const QJsonObject &config)
 {
     // Each key lookup returns a list, so every value found under a key is followed, not just the
     // first.
-    const QString address = u"address"_s;
     for (const QJsonValue &outbounds : valuesForKeyAnyCase(config, u"outbounds"_s)) {
         for (const QJsonValue &outbound : objectElements(outbounds)) {
             const QList<QJsonValue> protocols = valuesForKeyAnyCase(outbound, u"protocol"_s);
-            // One local protocol value is enough to skip the whole outbound.
+            // One local protocol value is enough to skip the whole outbound, its stream settings
+            // included.
             if (std::any_of(protocols.cbegin(), protocols.cend(), isLocalXrayProtocol))
                 continue;
-            for (const QJsonValue &settings : valuesForKeyAnyCase(outbound, u"settings"_s)) {
-                // An address may stand directly in the settings or in the entries of "vnext" or
-                // "servers"; none of these carries a port in the same string.
-                addAll(hosts, valuesForKeyAnyCase(settings, address), false);
-                for (const QString &listKey : {u"vnext"_s, u"servers"_s}) {
-                    for (const QJsonValue &list : valuesForKeyAnyCase(settings, listKey)) {
-                        for (const QJsonValue &server : objectElements(list))
-                            addAll(hosts, valuesForKeyAnyCase(server, address), false);
-                    }
-                }
-                // Peers hold "host:port" in one string, hence stripPort.
-                for (const QJsonValue &peers : valuesForKeyAnyCase(settings, u"peers"_s)) {
-                    for (const QJsonValue &peer : objectElements(peers))
-                        addAll(hosts, valuesForKeyAnyCase(peer, u"endpoint"_s), true);
-                }
-            }
+            for (const QJsonValue &settings : valuesForKeyAnyCase(outbound, u"settings"_s))
+                collectSettingsHosts(hosts, settings);
+            for (const QJsonValue &stream : valuesForKeyAnyCase(outbound, u"streamSettings"_s))
+                collectStreamHosts(hosts, stream);
         }
     }
 }
@@ -101,10 +133,15 @@
 QStringList collectServerHosts(const Profile &profile)
 {
     QSet<QString> hosts;
-    if (!profile.custom)
+    if (!profile.custom) {
         addServerHost(hosts, QJsonValue(profile.server), false);
-    else if (profile.custom->core == CoreXray)
+        // The record keeps the transport's "extra" options unchanged, so a download server is
+        // found there just as in a custom configuration.
+        if (profile.transport)
+            collectDownloadHosts(hosts, profile.transport->extra);
+    } else if (profile.custom->core == CoreXray) {
         collectXrayOutboundHosts(hosts, profile.custom->json);
+    }
     // A QSet has no defined order; sorting makes equal sets of hosts give equal lists, and so
     // equal generator options.
     QStringList sorted(hosts.cbegin(), hosts.cend());
@@ -144,7 +181,8 @@
         // The Xray core's own connections must not loop back into the TUN interface.
         frontOptions.directProcesses = {u"xray.exe"_s, u"xray"_s};
         // These names get a DNS rule for the direct server. Through the remote server, their
-        // lookup would need the very connection that is waiting for it.
+        // lookup would need the very connection that is waiting for it. That holds for an XHTTP
+        // download server too: without it the connection is only half open.
         frontOptions.directDnsDomains = collectServerHosts(profile);
 
         const SingboxOutboundSet upstream =
